When one of the viewer form tests finds that two byte sequences differ, the failure shows only the first few dozen bytes of each. A form is much longer than that, so the two printed beginnings are often identical and the message does not show where the forms part.

Make the equality checks on form bytes report the offset of the first difference, a few hexadecimal bytes from each side at that offset, and both sizes. A sequence that simply stops early should be reported as such. What passes and what fails must stay the same, and the report itself needs tests.

The tests compare form bytes with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. The comparison is right, but its failure message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. For vectors of equal size, nothing in the message says where the first difference lies.

That limit hurts here because forms start alike. Each one opens with the signature `54 50 46 30`, then its class name and component name, so a changed property deep in the form lies well past the printed part. If `CompileForm` and the embedded resource disagree at offset 300, the message today shows two identical runs of 32 bytes and says they are not equal. The streamed `file` or `name` tells me which form is wrong, but not which part of it.

I want the failure to carry three facts: the offset of the first difference, a few bytes from each side starting there, and the two sizes. With the offset I can find the property in a dump of the resource. The bytes often show at once whether a tag, a length or a character changed, and the sizes show whether something was inserted or lost.

The natural shape is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The outcome is still decided by `actual == expected`, so each converted check accepts and refuses exactly what it did before. The result only adds text, and the extra text streamed after the assertion, such as `name` or the damaged byte's position, still works as it does now.

One alternative is to convert both vectors to hexadecimal strings and keep `EXPECT_EQ`. That would print everything, which for a whole form means two very long lines for the reader to compare by eye. A loop with one `EXPECT_EQ` per byte is worse, because a single inserted byte shifts the rest and produces a failure for almost every later position. Stopping at the first difference avoids both problems.

Finding the difference needs care with lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the offset can equal the size of one of the two vectors. I therefore let `HexFrom` accept an offset at the end and return "the end" in that case, rather than reading past the vector or printing an empty gap. When both sides have more than eight bytes left, each excerpt ends with "...", so a cut excerpt is not mistaken for the rest of the form.

A small example shows the result. With `54 50 46 30 02 F4` compared to `54 50 46 30 02 F5`, the present style of check prints both vectors in full, which is bearable for six bytes. The new message is "offset 5: F4 instead of F5 (sizes 6 and 6)". If the first sequence is only `54 50 46 30`, the message becomes "offset 4: the end instead of 02 F5 (sizes 4 and 6)", which states plainly that the data stopped early.

The gain is clearer on a real form. If I set the last byte of `TOPTIONS` to `01` and compare the result with the untouched form, `EXPECT_EQ` prints the same first 32 bytes twice. The new check names the last offset and says "01 instead of 00". The `00` is there because a form closes with the end-of-list byte of the root's children.

I convert the equality checks that compare form bytes: the head of `TOPTIONS`, the two case-insensitive lookups, the compiled sources, the printed resources and the damaged forms. In the damaged-byte test the comparison stays against `damaged`, and the printed text is still streamed after it, so a failure now gives the damaged position, the first position where the recompiled bytes part from it, and the source. The two positions need not be the same, and seeing both is useful.

The `EXPECT_NE` between `TOrvalis` and `TOptions` stays as it is. It fails only when the two forms are equal, and then there is no first difference to name. The `EXPECT_THROW` beside it does not compare bytes at all.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages need tests of their own. I pin a difference in the last byte, an early stop, an extra byte, an empty sequence, and a case with two differences where only the earlier one may be named. A nine-byte sequence pins the eight-byte limit and its "...". Equal input must succeed as well, otherwise a helper that always fails would satisfy the rest of the table.

I also test the helper on both embedded forms by changing their final byte, since distance from the start is the very reason for it. The expected offset and sizes come from `form.size()`, so the test does not depend on how long either form is. `ASSERT_FALSE(form.empty())` guards the access to `back()`. Nothing outside these tests is affected, because the helpers sit beside the existing ones and use only GoogleTest and standard algorithms.

@@ -42,6 +42,73 @@
 // texts shorter than 256 bytes.
 Bytes Utf8Text(std::string_view text) {
     return Concat({Bytes{tagUtf8String, static_cast<std::uint8_t>(text.size()), 0, 0, 0}, TextBytes(text)});
+}
+
+// Up to eight bytes from offset `at` on, as hexadecimal pairs, with "..." when more follow, or
+// "the end" when none is left.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) return "the end";
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Equality that names the first difference: EXPECT_EQ prints only the first elements of a long
+// vector, and two forms that differ further on look alike there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "offset " << at << ": " << HexFrom(actual, at) << " instead of "
+                                         << HexFrom(expected, at) << " (sizes " << actual.size() << " and "
+                                         << expected.size() << ")";
+}
+
+TEST(ViewerForms, ByteComparisonNamesTheFirstDifference) {
+    const Bytes expected = HexBytes("54 50 46 30 02 F5");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    struct Case {
+        const char* actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"54 50 46 30 02 F4", "offset 5: F4 instead of F5 (sizes 6 and 6)"},
+        {"54 50 46 30", "offset 4: the end instead of 02 F5 (sizes 4 and 6)"},
+        {"54 50 46 30 02 F5 00", "offset 6: 00 instead of the end (sizes 7 and 6)"},
+        {"", "offset 0: the end instead of 54 50 46 30 02 F5 (sizes 0 and 6)"},
+        // Two differences: the earlier one is named.
+        {"54 51 46 30 02 F4", "offset 1: 51 46 30 02 F4 instead of 50 46 30 02 F5 (sizes 6 and 6)"},
+        // Nine bytes are left, eight are shown.
+        {"00 01 02 03 04 05 06 07 08",
+         "offset 0: 00 01 02 03 04 05 06 07 ... instead of 54 50 46 30 02 F5 (sizes 9 and 6)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(HexBytes(c.actual), expected);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ViewerForms, ByteComparisonReachesTheLastByteOfAForm) {
+    for (const char* name : {"TOPTIONS", "TORVALIS"}) {
+        const Bytes form = Resource(name);
+        ASSERT_FALSE(form.empty()) << name;
+        // A form ends with 00, which closes the root's children.
+        Bytes changed = form;
+        changed.back() = 0x01;
+        const ::testing::AssertionResult result = SameBytes(changed, form);
+        EXPECT_FALSE(result) << name;
+        const std::string size = std::to_string(form.size());
+        EXPECT_EQ(std::string(result.message()), "offset " + std::to_string(form.size() - 1) +
+                                                     ": 01 instead of 00 (sizes " + size + " and " + size + ")");
+    }
 }
 
 TEST(ViewerForms, OptionsResourceBeginsWithTheDocumentedBytes) {
@@ -53,7 +120,8 @@
     const Bytes options = Resource("TOPTIONS");
     // ASSERT stops the test before a resource shorter than the expected head is sliced.
     ASSERT_GE(options.size(), expected.size());
-    EXPECT_EQ(Bytes(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    const Bytes head(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_TRUE(SameBytes(head, expected));
 }
 
 TEST(ViewerForms, StylesAreEmptySetsAndFontHeightsInt8) {
@@ -80,8 +148,8 @@
 // Lookup ignores case, different names still give different forms, and an absent name throws
 // rather than returning empty bytes.
 TEST(ViewerForms, ResourcesAreFoundWithoutRegardToCase) {
-    EXPECT_EQ(Resource("toptions"), Resource("TOPTIONS"));
-    EXPECT_EQ(Resource("TOrvalis"), Resource("TORVALIS"));
+    EXPECT_TRUE(SameBytes(Resource("toptions"), Resource("TOPTIONS")));
+    EXPECT_TRUE(SameBytes(Resource("TOrvalis"), Resource("TORVALIS")));
     EXPECT_NE(Resource("TOrvalis"), Resource("TOptions"));
     EXPECT_THROW(Resource("TNothing"), EResNotFound);
 }
@@ -94,7 +162,7 @@
         TFileStream stream(String(ORVALIS_FORMS_DIR "/") + file, fmOpenRead);
         std::string source(static_cast<std::size_t>(stream.Size()), '\0');
         stream.ReadBuffer(source.data(), source.size());
-        EXPECT_EQ(CompileForm(ParseFormSource(source, file)), Resource(resource)) << file;
+        EXPECT_TRUE(SameBytes(CompileForm(ParseFormSource(source, file)), Resource(resource))) << file;
     }
 }
 
@@ -102,7 +170,7 @@
     for (const char* name : {"TOPTIONS", "TORVALIS"}) {
         const Bytes form = Resource(name);
         // Printing a real form and compiling the text must give back the very same bytes.
-        EXPECT_EQ(Compile(PrintFormData(form)), form) << name;
+        EXPECT_TRUE(SameBytes(Compile(PrintFormData(form)), form)) << name;
     }
 }
 
@@ -264,7 +332,7 @@
             ++printed;
             // Comparing with the damaged bytes, not the original, checks that printing is lossless
             // even for odd values.
-            EXPECT_EQ(Compile(text), damaged) << "byte " << at << " set to " << damage << ":\n" << text;
+            EXPECT_TRUE(SameBytes(Compile(text), damaged)) << "byte " << at << " set to " << damage << ":\n" << text;
         }
     }
     // Most single-byte damages inside texts and numbers still decode.
